The rank and name matching tests mostly use comfortable values, so a slip at a limit could pass unnoticed. Extend them to cover points just short of a threshold, two ranks sharing one threshold, estimates just past the tolerance, and a rank threshold just below 10000. Also check that the estimate leaves the values read alone, and that a rank not found leaves earlier results alone. Cover the default match limits, ties and duplicate skill names, and test the code point ratio and closest-text choice directly. Existing checks must stay, and the program must not change.

These tests guard comparisons: which rank a point total belongs to, whether read points agree with an estimate, and whether a text is close enough to a name. Such code usually goes wrong at a limit or on a tie. The present inputs mostly lie at a distance from those places, so an off-by-a-little error could survive. I want inputs on both sides of the limits, with expected values that can be worked out by hand.

In the table of rank checks, B begins at 100 and C at 250. There is a case at exactly 100, but none just below it, and the closest cases on the lower side are 26.75 and -5. A lookup that rounded 99.5 up to 100 would still pass all of these. I add 99.5 twice, once read as A and once as B. Both expect rank A with a bar of 99.5, and the second also expects a failed rank match and a difference of 99.5.

The upper end of B gets the same treatment at 249 points. That is 149 of 150, so the bar is 99.33 after rounding, and a bar read as 100 differs by 0.67. Reading C at 249 must be rejected although the bar looks nearly full. At exactly 250 the rank becomes C, whose bar counts as full, so a bar read as 90 gives a difference of 10. Under the present lines nothing runs at 249 or 250.

The test with equal thresholds checks only 150 points, where B2 wins over B. The interesting total is 100, where both ranks begin. Since the later one wins, B can never be the expected rank, so reading B at 100 has to fail and name B2 with an empty bar. One point lower the answer is A, with a bar of 99, because A's span runs up to the shared threshold. I also pin the order of the names, since the outcome depends on it.

The point estimate has a tolerance of 7, declared as VALIDATION_ABS_TOLERANCE. The present cases use 167 and 153, which agree with the estimate of 160, and 168.5, which does not. If the tolerance grew to 8, all three would still give the same answers. With 167.5 and 152.5 added, that change makes two checks fail, because both points then count as agreeing while the table expects a mismatch. It also gives the lower side its first mismatch.

I also want the two ends of the bar. A bar of 0 must give the rank's own threshold, 100, and a bar of 100 must give the next threshold, 250. The first rank deserves a pair as well: A at 50 percent is estimated at 50, so 57 points agree and 58 do not. I keep the estimates whole, so that exact comparison does not rest on how a fraction is represented.

Ranks that begin at 10000 or later ignore their bar and never report a mismatch. The header states that this holds from RANK_BAR_EMPTY_THRESHOLD on, so 9999 is the last whole value where the bar still counts. I use a separate list with D at 9999 and E at 11999. Half a bar gives 10999, which also shows that an estimate above 10000 is not what switches the check off. With only 3 points read, the result must be a mismatch, whereas the existing D case at 10000 with the same 3 points is none.

The loop over the estimate cases compares the three fields that are filled in, but says nothing about the rest of the reading. The function takes the reading by reference, so it could trim the rank or replace the points and these checks would not notice. I therefore compare the rank, the points and the bar with the constant input of the case. This makes every row of that table check a little more without new inputs.

The header also promises that an unknown or empty rank leaves the three results alone. Starting from fresh readings, with 0 and false in those fields, a test cannot tell leaving them alone from resetting them. I give a reading an earlier threshold of 100, an estimate of 160 and a mismatch, and then pass a rank that is not in the list. If the function reset the fields, the old style of check would pass and the new one would fail.

For rank matching, the inclusive limit is tested with a limit equal to the ratio of 10/11, but the same text is not refused at a slightly higher one. I add 0.95 for that, and a full match at a limit of 1.0. A small table of Abcd and Abce then covers the default limit of 0.75: "abcx" reaches it exactly with 6/8, while "abcxy" has 6/9 and must find nothing. The text "abc" scores 6/7 against both names, so the first one has to win.

The ratio tests call only text_similarity, which lower-cases its arguments. The code point version underneath does not, and "Rifle" against "rifle" shows it: four of five characters match, so the ratio is 0.8 instead of 1. I also add the pair "tide" and "diet". In one order "t" is taken first and nothing is left to its right in the second text, which gives 0.25. In the other order "d" and then "e" match, which gives 0.5. A swapped argument would then show up.

closest_text is probably what both matchers rely on, so a direct test points at the cause sooner than a failing name does. It should return the first index on a tie, a later index when that one is better, and index 0 with a ratio of 0 when nothing matches. With no candidates it has no answer at all. That last distinction matters, because a score of 0 and an absent result mean different things to a caller.

The skill matcher has two rules that pull in opposite directions. An exact hit takes the later of two duplicate names, as a comment in its header says, whereas a near hit takes the first skill with the best ratio. With Rifle and RIFLE as ids 1 and 2, "rifle" must give 2 and "rifl" must give 1. Its default limit is 0.8, so "abcdx" against Abcde passes with 8/10 and "abcxy" with 6/10 does not. Two tests now need a skill list on disk, so a small helper beside verifier_with writes the file and builds the matcher.

An alternative would be to compute the expected values from the constants in the headers, for example the tolerance plus a half. I decide against it, because such a check would follow an accidental change of the constant instead of catching it. Literal values match the style of these tables too. The inputs are small enough to verify by hand, and they follow either from arithmetic already used here or from contracts stated in the headers. No production code has to change, and the existing assertions keep their expected values.

@@ -22,6 +22,13 @@
     // loads it.
     write_file(dir / "skill_ranks.json", cache_json);
     return ocr::RankVerifier(nullptr, dir / "skill_ranks.json");
+}
+
+// The same for the skill list: the file is written a moment before the matcher loads it, so the
+// matcher can do without a fetcher.
+ocr::SkillMatcher matcher_with(const TempDir& dir, const std::string& cache_json) {
+    write_file(dir / "skills.json", cache_json);
+    return ocr::SkillMatcher(nullptr, dir / "skills.json");
 }
 
 // B covers 100 to 250 and is 150 points wide; C has no next threshold and so no width.
@@ -52,6 +59,12 @@
         {"A", 26.75, 30, true, "A", 26.75, 3.25},
         {"B", 100, 0, true, "B", 0.0, 0.0},
         {"B", 133.3333, 22.2222, true, "B", 22.22, 0.0},
+        // Just short of a threshold the lower rank still holds, and its bar is the one compared.
+        {"A", 99.5, 99.5, true, "A", 99.5, 0.0},
+        {"B", 99.5, 0, false, "A", 99.5, 99.5},
+        {"B", 249, 100, true, "B", 99.33, 0.67},
+        {"C", 249, 100, false, "B", 99.33, 0.67},
+        {"C", 250, 90, true, "C", 100.0, 10.0},  // full from its own threshold on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rank) + " at " + std::to_string(c.points));
@@ -79,6 +92,15 @@
     EXPECT_EQ(ranks.expected_rank(150), "B2");
     // The walk does not stop early: B2 (100 to 250) decides the bar.
     EXPECT_EQ(ranks.verify("B2", 150, 0).expected_bar_pct, 33.33);
+    // B ends where it begins, so no total belongs to it, not even the shared threshold itself.
+    const auto at_threshold = ranks.verify("B", 100, 0);
+    EXPECT_FALSE(at_threshold.rank_matches);
+    EXPECT_EQ(at_threshold.expected_rank, "B2");
+    EXPECT_EQ(at_threshold.expected_bar_pct, 0.0);
+    // One point less is still A, whose bar runs up to the shared threshold.
+    EXPECT_EQ(ranks.expected_rank(99), "A");
+    EXPECT_EQ(ranks.verify("A", 99, 99).expected_bar_pct, 99.0);
+    EXPECT_EQ(ranks.rank_names(), (std::vector<std::string>{"A", "B", "B2", "C"}));
 }
 
 TEST(RankEstimate, WithoutRanksEverythingMatches) {
@@ -112,6 +134,7 @@
     const std::vector<RankRecord> abc = {{"A", 0}, {"B", 100}, {"C", 250}};
     const std::vector<RankRecord> high = {{"A", 0}, {"D", 10000}, {"E", 12000}};
     const std::vector<RankRecord> shared = {{"A", 0}, {"B", 100}, {"B2", 100}, {"C", 250}};
+    const std::vector<RankRecord> below_high = {{"A", 0}, {"D", 9999}, {"E", 11999}};
     struct Case {
         const char* name;
         // Points at one of the lists above, which therefore have to live as long as the cases do.
@@ -125,6 +148,15 @@
         {"8.5 above the estimate", &abc, reading(" b ", 40, 168.5), 100, 160.0, true},
         {"exactly 7 above", &abc, reading("B", 40, 167), 100, 160.0, false},
         {"7 below", &abc, reading("b", 40, 153), 100, 160.0, false},
+        {"7.5 above", &abc, reading("B", 40, 167.5), 100, 160.0, true},
+        {"7.5 below", &abc, reading("B", 40, 152.5), 100, 160.0, true},
+        {"an empty bar: the rank's own threshold", &abc, reading("B", 0, 100), 100, 100.0, false},
+        {"a full bar: the next threshold", &abc, reading("B", 100, 250), 100, 250.0, false},
+        {"the first rank, 7 above", &abc, reading("A", 50, 57), 0, 50.0, false},
+        {"the first rank, 8 above", &abc, reading("A", 50, 58), 0, 50.0, true},
+        {"the later of equal thresholds uses its bar", &shared, reading("B2", 40, 160), 100, 160.0, false},
+        {"9999: the bar still counts", &below_high, reading("D", 50, 10999), 9999, 10999.0, false},
+        {"9999: the points are still checked", &below_high, reading("D", 50, 3), 9999, 10999.0, true},
         {"the last rank ignores its bar", &abc, reading("C", 80, 250), 250, 250.0, false},
         {"the last rank still checks the points", &abc, reading("C", 80, 300), 250, 250.0, true},
         {"10000 or more: the threshold, never a mismatch", &high, reading("D", 50, 3), 10000, 10000.0, false},
@@ -142,11 +174,27 @@
         EXPECT_EQ(r.rank_threshold, c.threshold);
         EXPECT_EQ(r.estimated_points, c.estimate);
         EXPECT_EQ(r.is_mismatch, c.mismatch);
+        // What was read from the screen stays as it was read, blanks and case included.
+        EXPECT_EQ(r.rank, c.reading.rank);
+        EXPECT_EQ(r.current_points, c.reading.current_points);
+        EXPECT_EQ(r.rank_bar_percent, c.reading.rank_bar_percent);
     }
     ocr::SkillReading untouched = reading("B", 40, 1);
     // An empty rank list leaves the estimate at its initial 0.
     ocr::enrich_skill_reading(untouched, {});
     EXPECT_EQ(untouched.estimated_points, 0.0);
+    // A rank that is not found leaves earlier results alone; it does not reset them to 0.
+    for (const char* rank : {"Unknown", ""}) {
+        SCOPED_TRACE(std::string("rank '") + rank + "'");
+        ocr::SkillReading earlier = reading(rank, 40, 1);
+        earlier.rank_threshold = 100;
+        earlier.estimated_points = 160.0;
+        earlier.is_mismatch = true;
+        ocr::enrich_skill_reading(earlier, abc);
+        EXPECT_EQ(earlier.rank_threshold, 100);
+        EXPECT_EQ(earlier.estimated_points, 160.0);
+        EXPECT_TRUE(earlier.is_mismatch);
+    }
 }
 
 TEST(RankEstimate, MatchRank) {
@@ -167,6 +215,22 @@
     EXPECT_EQ(ranks.match_rank("   "), std::nullopt);
     // The threshold is inclusive: "Mastr" against "master" is 10/11.
     EXPECT_EQ(ranks.match_rank("Mastr", 10.0 / 11.0), "Master");
+    // A limit above that ratio refuses the same text, while the full name passes even at 1.
+    EXPECT_EQ(ranks.match_rank("Mastr", 0.95), std::nullopt);
+    EXPECT_EQ(ranks.match_rank(" MASTER ", 1.0), "Master");
+}
+
+TEST(RankEstimate, MatchRankTakesTheFirstBest) {
+    TempDir dir;
+    const auto ranks =
+        verifier_with(dir, R"([{"name": "Abcd", "threshold": 0}, {"name": "Abce", "threshold": 100}])");
+    // 6/7 against both names: the first wins. A better ratio further down the table beats it.
+    EXPECT_EQ(ranks.match_rank("abc"), "Abcd");
+    EXPECT_EQ(ranks.match_rank("ABCE"), "Abce");
+    // 6/8 is exactly the default limit of 0.75, and 6/9 is below it.
+    EXPECT_EQ(ranks.match_rank("abcx"), "Abcd");
+    EXPECT_EQ(ranks.match_rank("abcxy"), std::nullopt);
+    EXPECT_EQ(ranks.match_rank("abcxy", 0.6), "Abcd");
 }
 
 // The ratio is twice the number of matched characters over the sum of both lengths: "rifle" is
@@ -186,17 +250,49 @@
     EXPECT_EQ(ocr::text_similarity("aaab", "abab"), 0.5);
     // "aa" is matched first, then one more "a" to the right of it: 2 x 3 / 8.
     EXPECT_EQ(ocr::text_similarity("aaaa", "aaba"), 0.75);
+    // "bcd" is matched first, then the "a" to the left of it: 2 x 4 / 10.
+    EXPECT_DOUBLE_EQ(ocr::text_similarity("a1bcd", "a2bcd"), 0.8);
+    // The order of the arguments counts. "tide" starts with its "t", which is the last letter of
+    // "diet" and leaves nothing to its right; "diet" starts with "d" and still finds the "e".
+    EXPECT_EQ(ocr::text_similarity("tide", "diet"), 0.25);
+    EXPECT_EQ(ocr::text_similarity("diet", "tide"), 0.5);
+}
+
+// The ratio over code points takes its texts as given, so the caller does the lower-casing.
+TEST(RankEstimate, SimilarityRatioKeepsTheCase) {
+    EXPECT_EQ(ocr::similarity_ratio(U"rifle", U"rifle"), 1.0);
+    // Only "ifle" matches: 2 x 4 / 10.
+    EXPECT_DOUBLE_EQ(ocr::similarity_ratio(U"Rifle", U"rifle"), 0.8);
+    EXPECT_EQ(ocr::similarity_ratio(U"", U""), 1.0);
+    EXPECT_EQ(ocr::similarity_ratio(U"", U"rifle"), 0.0);
+}
+
+TEST(RankEstimate, ClosestText) {
+    const std::vector<std::u32string> names = {U"abcd", U"abce"};
+    const auto tie = ocr::closest_text(U"abc", names);
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_EQ(tie->index, 0u);
+    EXPECT_DOUBLE_EQ(tie->ratio, 6.0 / 7.0);
+    const auto later = ocr::closest_text(U"abce", names);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->index, 1u);
+    EXPECT_EQ(later->ratio, 1.0);
+    // A text like none of them still has a closest one, at ratio 0; only an empty list has none.
+    const auto unlike = ocr::closest_text(U"qqq", names);
+    ASSERT_TRUE(unlike.has_value());
+    EXPECT_EQ(unlike->index, 0u);
+    EXPECT_EQ(unlike->ratio, 0.0);
+    EXPECT_FALSE(ocr::closest_text(U"abc", {}).has_value());
 }
 
 TEST(RankEstimate, SkillMatchTakesTheFirstBest) {
     TempDir dir;
-    write_file(dir / "skills.json",
-               R"([{"id": 1, "name": "Abcd", "category": "X", "hidden": false},
-                   {"id": 2, "name": "Abce", "category": "X", "hidden": false},
-                   {"id": 3, "name": "Rifleman", "category": "Y", "hidden": true},
-                   {"id": 4, "name": "Zo\u00f6logy", "category": "Y", "hidden": false}])");
-    // The cache was written a moment ago, so the matcher can do without a fetcher.
-    const ocr::SkillMatcher skills(nullptr, dir / "skills.json");
+    const auto skills = matcher_with(
+        dir,
+        R"([{"id": 1, "name": "Abcd", "category": "X", "hidden": false},
+            {"id": 2, "name": "Abce", "category": "X", "hidden": false},
+            {"id": 3, "name": "Rifleman", "category": "Y", "hidden": true},
+            {"id": 4, "name": "Zo\u00f6logy", "category": "Y", "hidden": false}])");
     EXPECT_EQ(skills.match("abc")->id, 1);  // 6/7 against both: the first wins
     // A hidden skill is matched like the others; hiding only takes it out of the visible list.
     EXPECT_EQ(skills.match(" RIFLEMAN ")->id, 3);
@@ -211,5 +307,23 @@
     EXPECT_EQ(skills.get_skills_by_category("Y").size(), 2u);
 }
 
+TEST(RankEstimate, SkillMatchLimitAndDuplicates) {
+    TempDir dir;
+    const auto skills = matcher_with(
+        dir,
+        R"([{"id": 1, "name": "Rifle", "category": "X", "hidden": false},
+            {"id": 2, "name": "RIFLE", "category": "X", "hidden": false},
+            {"id": 3, "name": "Abcde", "category": "X", "hidden": false}])");
+    // An exact hit takes the later of two equal names, a near one (8/9) the first.
+    EXPECT_EQ(skills.match("rifle")->id, 2);
+    EXPECT_EQ(skills.match("rifl")->id, 1);
+    // 8/10 is exactly the default limit of 0.8, and 6/10 is below it.
+    EXPECT_EQ(skills.match("abcdx")->id, 3);
+    EXPECT_EQ(skills.match("abcdx", 0.85), std::nullopt);
+    EXPECT_EQ(skills.match("abcxy"), std::nullopt);
+    // Blanks alone are no name.
+    EXPECT_EQ(skills.match("   "), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vardant::test
